A JV3 image of 375296 bytes is always taken to have 10 sectors per track, although its length has room for far more, and its own sector table can list sectors 10 to 17 on most tracks. Reads and writes of those sectors fail as if they did not exist, and the printed geometry says 10.

When the table of a recognised JV3 image lists such sectors, the image should report 18 sectors per track, and they should be readable and writable. JV3 images whose tables list no sector above 9 must keep reporting 10.

The geometry of an image with a known length comes from `KNOWN_SIZES`, and `apply_known_size` sets `disk.sectors` to `COMMON_SECTORS`, which is 10, for each entry it is given. The comment above the table states the same assumption: each length is one side of 10 sectors per track. For most of the entries the arithmetic agrees with that. For 375296 it does not.

A JV3 image starts with a header of 8704 bytes, so 375296 bytes leave 366592 bytes of data, or 1432 sectors of 256 bytes. Eighty tracks of 10 sectors are only 800 sectors, and the JV3 entry for that shape is already there as 213504. The number 1432 is exactly 10 + 79 × 18, so this length is most probably an 80-track disk whose track 0 has 10 sectors and whose other tracks have 18.

The wrong count does real harm because `diskimg_sector_offset` compares the requested sector with `disk.sectors` before it looks anything up. With `disk.sectors` at 10, sectors 10 to 17 are refused on every track, even though `sector_index` would find them in the table. On a disk of the shape above, 632 of the 1432 sectors are out of reach. The functions that read and write a sector report 0 for them, which the caller cannot tell from a sector that really is absent.

Take such an image with its table in plain order: entries 0 to 9 are track 0, sectors 0 to 9, and the entries from 10 on are track 1, sectors 0 to 17, and so forth. Track 1 sector 12 is then entry 22, and its bytes start at 8704 + 22 × 256 = 14336. Today the call returns nothing, since 12 is not below 10. Once `disk.sectors` is 18, the comparison passes, the table lookup returns 22, and the offset is 14336. Track 1 sector 3 is entry 13 and lies at 12032 both before and after.

The smallest fix would be to write 18 beside 375296 in the table. I decide against it, because the length only says how much room there is, while the image itself lists what it contains. An image of that length whose table lists only sectors 0 to 9 is reported correctly today, and a fixed 18 would change that for no gain. Conversely, a shorter JV3 image could hold some dense tracks too, and a constant per length would still get that one wrong.

Another way would be to skip the sector comparison for JV3 and let the table lookup decide alone. That would make the sectors reachable, but `disk.sectors` would still say 10. The geometry printout would stay wrong, and so would any code that relies on the count; `disk_system.cpp`, for instance, compares `image.sectors` with an expected shape. The field itself has to be right, and then the existing comparison is right as well.

So I read the table once, when the geometry is determined. A new helper, `jv3_sectors_per_track`, returns `DENSE_SECTORS` as soon as it meets an entry with a sector number from 10 to 17, and `COMMON_SECTORS` if there is none. I keep to these two values instead of returning the highest sector number plus one. An image whose table lists little more than its boot sector reports 10 today, and with the highest number it would suddenly report 1.

The helper must not be misled by entries that stand for no sector. An unused entry may well be filled with FF bytes, which would read as track 255, sector 255. I therefore ignore an entry whose track is not below the track count of the known size, or whose sector is not below 18. An unused entry of zero bytes reads as track 0 sector 0, which is below 10 and has no influence on the result.

There is also a limit on how far to look. An entry's position in the table is its sector's position after the header, so an entry beyond the end of the data describes a sector that the file does not hold. For 375296 bytes only the first 1432 entries have data behind them, and for 98304 bytes only the first 350. I stop there, so leftovers in the tail of the table cannot change the geometry. The subtraction of the header size is safe because the helper is called only for the known JV3 lengths, and each of them is longer than the header.

A disk with both kinds of track has no single correct number of sectors per track. I let `disk.sectors` be the larger one, because it serves as an upper limit. Track 0 sector 12 on the example disk then passes the comparison, but no table entry has that track and sector, so `sector_index` returns nothing and so does the whole call. The result for that request is the same as today, only for a better reason, and I say so in the comment at the comparison.

`sector_index` and the new helper both need the track and sector bytes of an entry. I put that access into one small function, `read_jv3_entry`, so that the entry format is known in one place. The search in `sector_index` keeps its order and its bound, and the first matching entry still wins. The third byte of an entry holds flags, which the search ignores today. I do not start to interpret them, since the sector number alone answers the question here.

In `apply_known_size` the call belongs in the branch for `DISK_JV3`, next to the data offset. Plain images keep the 10 that is assigned just before. The padding of the cut dump concerns a plain length and does not interact with this. The boot sector is still looked up afterwards, so a JV3 image without an entry for track 0 sector 0 still fails, though its `disk.sectors` may now be 18 if the table lists a dense sector.

Callers will notice a few things for an image with such a table. The printed sectors per track become 18, reads of sectors 10 to 17 return data, and writes to them change the image, where both were refused before. `wd1771.cpp` passes its sector register into the read and write calls, so a program running on the machine should now get these sectors. The cost is one pass over at most 1432 entries each time the geometry is determined, and the pass ends early on a dense disk.

Tests should build a 375296-byte image with 10 sectors on track 0 and 18 on the others, and expect 80 tracks, 18 sectors, offset 14336 for track 1 sector 12, and nothing for track 0 sector 12. A second image of the same length, whose table lists only sectors 0 to 9 and is filled up with FF, should still report 10. A third case should place an entry for sector 12 behind the last stored sector of a 98304-byte image, for example at index 350, and expect 10 there too.

@@ -2,8 +2,9 @@
  * Works out a disk image's geometry from its length and, for some layouts, its header or boot
  * sector, and turns a track and sector into a byte offset. diskimg_find_geometry tries the two CGD
  * lengths, then the table of known lengths, then a guess, and fills the disk_record fields that
- * sector_offset uses. Reads and writes go through diskimg_sector_offset, so they need a record
- * filled for the same bytes.
+ * sector_offset uses. A known length gives the tracks; the sectors per track of a JV3 image come
+ * from the table in its header. Reads and writes go through diskimg_sector_offset, so they need a
+ * record filled for the same bytes.
  */
 #include "media/disk_image.h"
 
@@ -27,7 +28,10 @@
     uint32_t tracks;
     disk_layout layout;
 };
-// Each is one side of 10 sectors per track; e.g. 98304 is the JV3 header plus 35 × 10 × 256 bytes.
+// Each is one side. Most have room for 10 sectors per track; e.g. 98304 is the JV3 header plus
+// 35 × 10 × 256 bytes. But 375296 is the JV3 header plus 1432 sectors, which is 10 on track 0 and
+// 18 on each of the other 79 tracks. The length of a JV3 image says only how many sectors there is
+// room for, so jv3_sectors_per_track asks its table.
 constexpr known_size KNOWN_SIZES[] = {
     {46080, 18, DISK_PLAIN},  {89600, 35, DISK_PLAIN},  {98304, 35, DISK_JV3},
     {102400, 40, DISK_PLAIN}, {111104, 40, DISK_JV3},   {174080, 68, DISK_PLAIN},
@@ -44,6 +48,18 @@
            uint32_t(bytes[3]) << 24;
 }
 
+/// What an entry of the JV3 table says of its sector. The flags are not looked at.
+struct jv3_entry {
+    uint8_t track;
+    uint8_t sector;
+};
+
+/// `image` must hold the whole JV3 header, and `index` must be below JV3_ENTRIES.
+jv3_entry read_jv3_entry(std::span<const uint8_t> image, uint32_t index) {
+    const uint8_t* const bytes = image.data() + index * JV3_ENTRY_SIZE;
+    return {bytes[0], bytes[1]};
+}
+
 /// Which of the image's sectors it is, counted in the order of their bytes.
 std::optional<uint64_t> sector_index(const disk_record& disk, std::span<const uint8_t> image,
                                      uint32_t track, uint32_t sector) {
@@ -52,10 +68,10 @@
     if (disk.layout != DISK_JV3) return uint64_t(disk.sectors) * track + sector;
     if (image.size() < JV3_HEADER_SIZE) return {};
     for (uint32_t index = 0; index < JV3_ENTRIES; ++index) {
-        const uint8_t* const entry = image.data() + index * JV3_ENTRY_SIZE;
+        const jv3_entry entry = read_jv3_entry(image, index);
         // The first table entry with this track and sector wins; its place in the table is its
         // place among the sectors after the header.
-        if (entry[0] == track && entry[1] == sector) return index;
+        if (entry.track == track && entry.sector == sector) return index;
     }
     return {};
 }
@@ -104,12 +120,32 @@
     return count % disk.sectors == 0 ? 1 : 0;
 }
 
+/// DENSE_SECTORS when the table of the JV3 image lists a sector that a track of COMMON_SECTORS does
+/// not have, else COMMON_SECTORS. One such track is enough: the others may be shorter, as track 0
+/// often is. `image` must be longer than the JV3 header.
+uint32_t jv3_sectors_per_track(std::span<const uint8_t> image, uint32_t tracks) {
+    // An entry's place is that of its sector, so entries past the last stored sector describe
+    // nothing: with 98304 bytes, 350 entries count.
+    const size_t stored =
+        std::min<size_t>((image.size() - JV3_HEADER_SIZE) / SECTOR_SIZE, JV3_ENTRIES);
+    for (uint32_t index = 0; index < stored; ++index) {
+        const jv3_entry entry = read_jv3_entry(image, index);
+        // An unused entry, e.g. one of FF bytes, names a track or a sector that no such disk has.
+        if (entry.track >= tracks || entry.sector >= DENSE_SECTORS) continue;
+        if (entry.sector >= COMMON_SECTORS) return DENSE_SECTORS;
+    }
+    return COMMON_SECTORS;
+}
+
 int apply_known_size(disk_image& disk, const known_size& known) {
     disk.side_value = 1;
     disk.tracks = known.tracks;
     disk.sectors = COMMON_SECTORS;
     disk.layout = known.layout;
-    if (known.layout == DISK_JV3) disk.data_offset = JV3_HEADER_SIZE;
+    if (known.layout == DISK_JV3) {
+        disk.data_offset = JV3_HEADER_SIZE;
+        disk.sectors = jv3_sectors_per_track(disk.image, known.tracks);
+    }
     if (disk.size == CUT_SIZE) disk.image.resize(WHOLE_SIZE, UNFORMATTED);
     disk.size = uint32_t(disk.image.size());
     // Byte 2 of the boot sector, track 0 sector 0, names the directory track; for JV3 the table
@@ -160,7 +196,9 @@
 std::optional<size_t> diskimg_sector_offset(const disk_record& disk, std::span<const uint8_t> image,
                                             uint32_t track, uint32_t sector) {
     // Only the sector is held against the geometry; the track is bounded by the JV3 table or by
-    // the image's length.
+    // the image's length. A JV3 image can have tracks with fewer than disk.sectors sectors. What
+    // such a track lacks, e.g. sector 12 of a track 0 with 10 sectors, passes here, but the table
+    // does not list it, so there is no offset for it either.
     if (!diskimg_inserted(disk) || sector >= disk.sectors) return {};
     return sector_offset(disk, image, track, sector);
 }
